The two tiles of the re-matte chooser handle long text badly. A translated title that is too wide runs on across the tile's picture, and an explanation that wraps into too many lines is cut off at the bottom of the tile, with no way to read the rest. Long text should be drawn somewhat smaller so that it fits beside the picture and inside the tile. Where it still does not fit at a readable size, pointing at the tile should bring up the text that was cut. Tiles whose text already fits must look as they do today and get no hover tip.

ComposeTile renders the title with RenderTextLocked at kTitleSize and passes 0 as the maximum width, so the title image is as wide as the text happens to be. The title is then blended at x = 11 and y = 6, after the picture, which sits at y = 5 against the right side. Nothing relates the two widths. The explanation does wrap short of the picture, but its height is never compared with the tile, and the blend simply clips whatever falls below the bottom edge.

Both texts come from the string table through TextOrEmpty, so their length depends on the language, while W and H come from the panel. A layout that works for one language can therefore fail for another without any error, because ComposeTile still returns success. BuildChoicePanel also passes nullptr as the tip text of AddImageButton, so a user who meets a cut explanation has nowhere else to read it.

With W = 400 and a picture 120 wide, the text has 253 pixels, from x = 11 to 264, and the picture starts at 273. A title 300 pixels wide at size 18 reaches x = 311 today and covers 38 pixels of the picture. If the width scales with the size, the same title is about 267 pixels at size 16, which is still too wide, and about 250 at size 15, which fits. The new code stops at 15, and the title ends at about x = 261.

For the explanation, H = 200 gives half = 100 and a tile 98 pixels high, so 62 pixels remain below y = 36. If each line takes its cell height, five lines at size 13 need 65 pixels, and today the last line loses its lower edge. At size 12 the same five lines need 60 pixels and fit. Smaller type can also reduce the number of lines, since more words fit in each one, so the explanation has to be rendered again at each size and not merely scaled.

The renderer has a rule of its own for a title that is too wide: given a maximum width, it redraws text above size 14 at size 12 and otherwise shortens it with "..". I could just pass the width at size 18, but the title would then jump straight to 12 and be smaller than the explanation at 13. I prefer to step down one size at a time and pass the maximum width only at the smallest title size, 14. At that size the renderer shortens the text directly and sets the flag I need, and the title stays larger than the explanation.

The explanation steps from 13 to 11 in the same way. RenderWrappedText has no height limit, so the only test available is the height of the finished image against the space from y = 36 to the bottom of the tile. I don't want to go below 11, because text that fits but can't be read helps nobody. If size 11 is still too tall, the explanation is drawn at that size and clipped as before, and it is marked as cut.

A cut text then becomes the item's tip text, which AddImageButton already accepts. I pass only what was actually cut: the title, the explanation, or both with a line break between them. When nothing is cut, the string is empty and the argument stays nullptr, so such a tile gets no hover tip. A panel item holds 256 units of tip text, so a very long explanation is probably shortened there too, although that still leaves far more to read than a clipped tile does.

The common case has to stay as it is. The first attempt at each text uses the same size, 18 or 13, as today, the title is still rendered without a maximum width on that attempt, and the positions 11, 6 and 36 don't move. If the first attempt fits, the loops return at once and the blends receive the same images. Only a title wider than its room or an explanation taller than its room takes a different path.

Small panels need a little care. The text width is still at least 1, so the renderer never receives 0, which would mean no limit. The height left for the explanation can be negative when the tile is shorter than 36 pixels. Then no size fits, the loop ends at 11, and the text goes into the hover tip. An empty explanation in such a tile also counts as cut, but it adds no text, so without a cut title the argument is still nullptr.

Each image that is too large is freed before the next attempt, so no attempt leaves an allocation behind. When a render fails, the helper returns 0, and ComposeTile still reaches its common cleanup of picture, title and tip and returns 0 to BuildChoicePanel. The hover string is a local in BuildChoicePanel that outlives the AddImageButton call, and the item keeps its tip text in an array of its own, so no pointer into the string has to survive the loop.

A test should cover short texts, where the item's tip text stays empty, and a long title, where no title pixels fall on the picture and the tip text holds the whole title if it had to be shortened. It should also cover an explanation that fits only at a smaller size, which must not produce a tip, and one that is too tall even at 11, which must. I still have to check in the running dialog that the panel's hover tip honours the line break between the two texts, and that it also appears over a disabled tile.

@@ -4,11 +4,15 @@
  * and a click comes back through OnNotify, which stores its id in m_nChoice. The caller must set
  * m_pImageSet before the dialog opens, because OnInitDialog reads it once to decide whether the
  * clear-edge tile is enabled; a null set disables that tile.
+ *
+ * A text too long for its tile is drawn smaller. What does not fit at the smallest size either is
+ * cut, and the uncut text becomes the tile's hover tip.
  */
 #include "masks/SelMatWizardDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/AppResources.h"
 #include "app/AppText.h"
@@ -21,6 +25,12 @@
 
 constexpr int32_t kTitleSize = 18;
 constexpr int32_t kTipSize = 13;
+// The smallest sizes a long text is reduced to. The title stays larger than the tip, and at 14 the
+// renderer shortens a wide text with ".." instead of redrawing it at size 12.
+constexpr int32_t kTitleMinSize = 14;
+constexpr int32_t kTipMinSize = 11;
+// Top of the tip in the tile; it may reach down to the tile's bottom edge.
+constexpr int32_t kTipTop = 36;
 
 struct Choice {
   const char16_t* picture;
@@ -34,8 +44,32 @@
     {u"selmattype2.png", u"dlgApplyCurve", u"dlgApplyCurveTip"},
 };
 
-// One tile: the title and the wrapped tip on the left, the picture at the top right.
-int ComposeTile(const Choice& c, int32_t W, int32_t H, ImageBGRA8* out) {
+// The title at the largest size that fits |width|; at the smallest size it is shortened to it, and
+// |cut| becomes 1.
+int RenderTitle(const char16_t* text, int32_t width, ImageBGRA8* out, int* cut) {
+  SkinRenderer& skin = GetSkinRenderer();
+  for (int32_t size = kTitleSize; size > kTitleMinSize; --size) {
+    if (!skin.RenderTextLocked(text, out, nullptr, size, 0, nullptr)) return 0;
+    if (out->width <= width) return 1;
+    out->Free();
+  }
+  return skin.RenderTextLocked(text, out, nullptr, kTitleMinSize, width, cut);
+}
+
+// The tip wrapped at |width|, at the largest size whose lines fit |height|. |cut| tells that they
+// are too tall even at the smallest size.
+int RenderTip(const char16_t* text, int32_t width, int32_t height, ImageBGRA8* out, int* cut) {
+  for (int32_t size = kTipSize;; --size) {
+    if (!GetSkinRenderer().RenderWrappedText(out, text, width, size)) return 0;
+    *cut = out->height > height;
+    if (!*cut || size <= kTipMinSize) return 1;
+    out->Free();
+  }
+}
+
+// One tile: the title and the wrapped tip on the left, the picture at the top right. |hover|
+// receives the texts that had to be cut and stays empty when both fit.
+int ComposeTile(const Choice& c, int32_t W, int32_t H, ImageBGRA8* out, std::u16string* hover) {
   ImageBGRA8 picture;
   if (!picture.LoadFile(GetSkinRenderer().MakeSkinFilePath(c.picture))) return 0;
   const int32_t half = H / 2;
@@ -44,14 +78,21 @@
   if (ok) {
     std::memset(out->data, 0, out->byteSize);
     SkinRenderer& skin = GetSkinRenderer();
-    // The tip wraps short of the picture: with W = 400 and a picture 120 wide it gets 253 pixels,
+    // Both texts end short of the picture: with W = 400 and a picture 120 wide they get 253 pixels,
     // from x = 11 to 264, and the picture starts at 273.
-    ok = skin.RenderTextLocked(TextOrEmpty(c.title), &title, nullptr, kTitleSize, 0, nullptr) &&
-         skin.RenderWrappedText(&tip, TextOrEmpty(c.tip), std::max(1, W - picture.width - 27), kTipSize);
+    const int32_t textWidth = std::max(1, W - picture.width - 27);
+    int titleCut = 0, tipCut = 0;
+    ok = RenderTitle(TextOrEmpty(c.title), textWidth, &title, &titleCut) &&
+         RenderTip(TextOrEmpty(c.tip), textWidth, out->height - kTipTop, &tip, &tipCut);
     if (ok) {
       BlendImage(*out, picture, W - picture.width - 7, 5, 1, nullptr, 256);
       BlendImageColored(*out, title, 11, 6, skin.ThemeColor(0), nullptr);
-      BlendImageColored(*out, tip, 11, 36, skin.ThemeColor(1), nullptr);
+      BlendImageColored(*out, tip, 11, kTipTop, skin.ThemeColor(1), nullptr);
+      if (titleCut) hover->append(TextOrEmpty(c.title));
+      if (tipCut) {
+        if (!hover->empty()) hover->push_back(u'\n');
+        hover->append(TextOrEmpty(c.tip));
+      }
     }
   }
   picture.Free();
@@ -80,7 +121,9 @@
   const RECT rects[2] = {RECT{0, 0, W, H / 2}, RECT{0, H / 2, W, H}};
   for (int32_t i = 0; i < 2; ++i) {
     ImageBGRA8 tile;
-    const int ok = ComposeTile(kChoices[i], W, H, &tile) && m_panel.AddImageButton(i + 1, rects[i], &tile, nullptr);
+    std::u16string hover;
+    const int ok = ComposeTile(kChoices[i], W, H, &tile, &hover) &&
+                   m_panel.AddImageButton(i + 1, rects[i], &tile, hover.empty() ? nullptr : hover.c_str());
     tile.Free();
     if (!ok) return 0;
   }
